The start-up clean-up of the program's own temporary files is tested with one listed path per case, and that path always holds something. Two ordinary situations are missing: a listed file that is already gone, and a link whose target is gone. Neither may be reported as removed, and such a link must stay. One list with several entries also needs a test: forgotten entries must not hold up the removal of the others, and unlisted files must stay. What is left in place should be checked as unchanged, because this code deletes files beside the user's pages.

The existing leftovers test is driven by a table: each row gives a name, a kind and whether the start should remove it. The kinds are file, link and folder, so every row puts something at the path before the list is read again. The expected result of `removeLeftovers()` is either a list holding that one path or an empty list. That covers the shape rule and the plain-file rule well, but only for a single entry that still points at something.

A listed path that no longer holds anything is an ordinary case. A user may delete the preview by hand after a crash, or delete the whole folder. The class promises to return the paths it removed, so a path that was already gone must not appear in that result. The entry must still leave the list, otherwise it would come back at each start.

The link whose target is gone deserves its own row because `QFileInfo::exists()` follows links and returns false for it. Code that relied on existence alone could treat it as nothing at all, while a raw remove call would delete the link. The contract says that a link is only forgotten, and this should hold whether or not its target exists. The test therefore needs a link to a page that is never created, and it should also confirm that the start does not create that page.

I give both new rows the name `tmp_a1B2c3.html`. The first row already shows that a plain file with this name is removed, so a refusal in the new rows can only come from what stands at the path, not from the name. A new name would leave a doubt about whether the shape rule had rejected it first.

The setup has to change along with the table. At present, any kind other than "file" or "link" falls into the final else branch, which creates a folder. A row with kind "missing" would therefore silently test a folder and pass without covering anything new. I add one branch for the dangling link and one for the missing file, and the latter asserts that the path is really empty before the start runs.

The closing comparison also assumes that whatever was not removed is still there. For a missing file, `exists` and `isSymLink` are both false, while `!removed` is true, so the present comparison would fail although the program did the right thing. I compute `stays` as not removed and not missing, which gives false for this row. For the dangling link, `exists` is false and `isSymLink` is true, so the left side is true, and `stays` is true as well.

While I am at that comparison, it is worth making it say more. Today it accepts anything at the path, so a page that had been emptied would still pass. I add a check that the path is a symbolic link exactly when the row made one, and that a plain file which stays still contains "left". For the row with `index.html`, the present lines only establish that something exists there; the new ones also establish that its content is untouched.

The case with several entries does not fit the table, since a row describes one path, so it gets its own test function. The list holds a user's page, a preview, a file whose folder does not exist, and a second preview in another folder. The page comes first and the missing file stands between the two previews, so a loop that stopped at the first entry it could not remove would leave a preview behind. Both previews must be gone, and the page must keep its content. A further file with a proper temporary name stands in the site folder without being listed, and it must survive, because the clean-up works from the list and not from a search of the folder.

For the result of that mixed start, I sort the returned paths before comparing them. `files()` is documented as oldest first, but `removeLeftovers()` only promises the paths it removed, and the test should not turn an unstated order into a requirement. After sorting, the path under `other/` comes before the one under `site/`, so the expected list is the second preview followed by the first.

The same function then writes a new file at the path of the removed preview and starts once more. The list is empty by then, so nothing may be removed and the content "new" must remain. This ties the emptied list to its practical effect: a name that was once listed gives no lasting permission to delete. All of these expectations follow from the documented behaviour of the class, so the program itself probably needs no change. The comment at the top of the tests should mention entries whose file is already gone, since it summarises what the next start does.

@@ -1,7 +1,8 @@
 // The list of the program's own temporary files under Data/: what it keeps
 // between runs, and what the next start removes of what a killed run left:
 // only plain files with the names the program makes; a user's file, a link,
-// a folder or an entry of another shape is forgotten and left in place.
+// a folder or an entry of another shape is forgotten and left in place, and
+// an entry whose file is already gone is forgotten too.
 #include "core/owntempfiles.h"
 #include "tests/support/testsupport.h"
 
@@ -48,7 +49,7 @@
     void leftoversOfAKilledRun_data()
     {
         QTest::addColumn<QString>("name");  // inside the site folder
-        QTest::addColumn<QString>("kind");  // file, link, folder
+        QTest::addColumn<QString>("kind");  // file, link, dangling link, folder, missing
         QTest::addColumn<bool>("removed");
         QTest::newRow("the program's preview") << "tmp_a1B2c3.html" << "file" << true;
         QTest::newRow("another stored name") << "elonezet_Zz0099.php" << "file" << true;
@@ -58,6 +59,9 @@
         QTest::newRow("five letters") << "tmp_a1B2c.html" << "file" << false;
         QTest::newRow("a link of that shape") << "tmp_LINK00.html" << "link" << false;
         QTest::newRow("a folder of that shape") << "tmp_DIR000.html" << "folder" << false;
+        // The name of the first row: only what stands there differs.
+        QTest::newRow("a link whose target is gone") << "tmp_a1B2c3.html" << "dangling link" << false;
+        QTest::newRow("a file already gone") << "tmp_a1B2c3.html" << "missing" << false;
     }
 
     void leftoversOfAKilledRun()
@@ -70,11 +74,16 @@
         QVERIFY(QDir().mkpath(site));
         const QString target = dir.filePath("precious.html");
         QVERIFY(writeFile(target, "the user's"));
+        const QString lost = dir.filePath("lost.html"); // never made
         const QString path = site + "/" + name;
         if (kind == "file")
             QVERIFY(writeFile(path, "left"));
         else if (kind == "link")
             QVERIFY(QFile::link(target, path));
+        else if (kind == "dangling link")
+            QVERIFY(QFile::link(lost, path));
+        else if (kind == "missing")
+            QVERIFY(!QFileInfo::exists(path));
         else
             QVERIFY(QDir().mkpath(path));
         const QString list = dir.filePath("Data/tempfiles.lst");
@@ -83,11 +92,54 @@
         OwnTempFiles next(list);
         const QStringList gone = next.removeLeftovers();
         QCOMPARE(gone, removed ? QStringList{path} : QStringList());
-        QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
+        const bool stays = !removed && kind != "missing";
+        QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), stays);
+        // What stays is what was there.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == "link" || kind == "dangling link");
+        if (stays && kind == "file")
+            QCOMPARE(readFile(path), QByteArray("left"));
+        QVERIFY(!QFileInfo::exists(lost));
         QCOMPARE(readFile(target), QByteArray("the user's"));
         // Either way the entry is forgotten: the list is empty now.
         QVERIFY(next.files().isEmpty());
         QVERIFY(OwnTempFiles(list).files().isEmpty());
+    }
+
+    // One run can leave several files: an entry that is only forgotten does
+    // not keep the others from being removed, and a file that was never
+    // listed stays, whatever its name.
+    void severalLeftoversInOneList()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Data/tempfiles.lst");
+        const QString page = dir.filePath("site/index.html");
+        const QString preview = dir.filePath("site/tmp_a1B2c3.html");
+        const QString missing = dir.filePath("closed/tmp_a1B2c3.html");
+        const QString other = dir.filePath("other/elonezet_Zz0099.php");
+        const QString unlisted = dir.filePath("site/elonezet_Zz0099.php");
+        for (const QString &path : {page, preview, other, unlisted})
+            QVERIFY(writeFile(path, "left"));
+        {
+            OwnTempFiles killed(list);
+            for (const QString &path : {page, preview, missing, other})
+                killed.add(path);
+        }
+
+        OwnTempFiles next(list);
+        QStringList gone = next.removeLeftovers();
+        gone.sort(); // "other/" comes before "site/"
+        QCOMPARE(gone, (QStringList{other, preview}));
+        QVERIFY(!QFileInfo::exists(preview));
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(readFile(page), QByteArray("left"));
+        QCOMPARE(readFile(unlisted), QByteArray("left"));
+        QVERIFY(next.files().isEmpty());
+
+        // The start after that removes nothing, even when a file stands
+        // again under a name that was once listed.
+        QVERIFY(writeFile(preview, "new"));
+        QVERIFY(OwnTempFiles(list).removeLeftovers().isEmpty());
+        QCOMPARE(readFile(preview), QByteArray("new"));
     }
 
     // A list that is not a plain file (here a FIFO) is not read, and a
